When `diff` compares two profiles and only one of them carries lighting, every lighting line counts as a difference. This always happens with the keyboard against a profile file, since a profile file holds no lighting. The result is "different" even when all keys and macros match, and nothing explains why. In that case `diff` should say on standard error which side has no lighting, and whether anything other than the lighting differs. This should happen in text and JSON mode alike. The differences listed, the JSON document and the exit status must stay as they are.

`RunDiff` reads two sides, formats each one with `TextOf`, and keeps only the resulting strings. `TextOf` includes lighting when the loaded profile has it and leaves it out otherwise. Once the loop is over, nobody can tell whether a side lacked lighting or what the comparison would give without it. `ProfileTextDifferences` then names each lighting line that one side lacks as a whole, with a plus or a minus sign.

That is awkward in a very ordinary case. A profile file has no place for lighting, while the keyboard side is read together with its lighting. Somebody who makes a backup and then compares the keyboard with it to see whether anything changed therefore always gets `ExitStatus::Different`, together with a block of lighting lines. A real key change is easy to miss in that block, and a script that only looks at the status cannot see the cause at all.

One answer would be to drop the lighting whenever one side has none. I decide against it, because the plus and minus lines for a missing lighting section are the documented behaviour of the text comparison, and anything that relies on `equal` or on the exit status would get a different answer. Adding a member to the JSON document is milder, but it still changes the shape of a result that programs parse. A message on standard error explains the situation and leaves the result alone. The commands already treat a cut-off download that way, where the notice goes to standard error in both output modes.

To write that message I need the loaded profiles after the loop, so `RunDiff` keeps a vector of `LoadedProfile` instead of a vector of strings. A `LoadedProfile` owns its contents through a `std::unique_ptr` and cannot be copied, which means that `side` can no longer be const and has to be moved into the vector. The two texts are formatted at the call to `ProfileTextDifferences`, from the same profiles and in the same order, so the list of differences comes out as before.

The new helper, `SayOneSidedLighting`, returns at once when both sides have lighting or both lack it. Otherwise it formats the two contents without lighting and compares them with `ProfileTextDifferences`. I prefer that to testing the two strings for equality, because the statement that nothing else differs then follows the same rules as the printed list. I also don't want to search the difference lines for the word "lighting", since a macro's name could contain it. The price is one more formatting and comparison, paid only in the one-sided case.

Take the keyboard against `backup.tvk`, where the keys and macros are the same on both sides. At present the command lists the lighting lines, reports `equal` as false and returns `Different`, with no explanation. With the helper it does all of that and also writes "backup.tvk carries no lighting, so the lighting of the keyboard counts as different; nothing else differs" to standard error. If one key has been remapped as well, the message ends with "other parts differ too", and the remapped key is in the list as it is today.

The sides can also come the other way round, for instance a profile file first and a text with a lighting section second. The helper starts by assuming that the first side has the lighting and swaps the two names when it is the second, so the message names the right file in either order. The first side has no path when it is the keyboard, and `value_or` supplies the words for it. If either file cannot be read, the function has already returned `BadFile`, so no message about lighting appears next to that error.

A test should compare a keyboard with a profile file of the same contents and expect the message ending in "nothing else differs", the unchanged lighting lines and the status `Different`. A second case with one changed key should expect the other ending, and a third should put the profile file first to pin down the names. Two profile files, or two texts that both carry lighting, should give no such message. One of these cases should also run in JSON mode, to show that standard output still holds only the document.

@@ -66,6 +66,26 @@
     return ProfileAndLighting(session->Stack());
 }
 
+// A profile file holds no lighting, so against the keyboard, or a text made from it, every
+// lighting line is a difference. When just one side carries lighting, says so on standard error
+// (in text and JSON mode alike), and whether anything else differs.
+void SayOneSidedLighting(const Output& output, const ProfileTextRequest& request,
+                         const LoadedProfile& before, const LoadedProfile& after) {
+    if (before.lighting.has_value() == after.lighting.has_value())
+        return;
+    std::string with = request.before.value_or("the keyboard");
+    std::string without = request.path;
+    if (after.lighting)
+        std::swap(with, without);
+    // Compared by the same rules as the differences shown, only without the lighting.
+    const bool restEqual = ProfileTextDifferences(FormatProfileText(*before.contents),
+                                                  FormatProfileText(*after.contents))
+                               .empty();
+    output.console.Error(without + " carries no lighting, so the lighting of " + with +
+                         " counts as different; " +
+                         (restEqual ? "nothing else differs" : "other parts differ too"));
+}
+
 } // namespace
 
 ExitStatus RunExportText(KeyboardSession& session, const Output& output,
@@ -123,18 +143,21 @@
         if (const ExitStatus whole = RequireWholeKeyboard(*session, output);
             whole != ExitStatus::Done)
             return whole;
-    std::vector<std::string> texts;
-    // The two sides in order: the before path (or the keyboard), then request.path. Both are
-    // formatted as text and compared as texts.
+    std::vector<LoadedProfile> sides;
+    // The two sides in order: the before path (or the keyboard), then request.path. Both are kept
+    // as loaded, so that it is still known afterwards which of them carries lighting.
     for (const std::optional<std::string>& path : {request.before, std::optional(request.path)}) {
-        const ProfileSource side = ReadSide(session, path);
+        ProfileSource side = ReadSide(session, path);
         // A side that cannot be read stops the diff with BadFile before any difference is printed.
         if (const auto* problem = std::get_if<std::string>(&side))
             return output.Fail(ExitStatus::BadFile, *problem);
-        texts.push_back(TextOf(std::get<LoadedProfile>(side)));
+        sides.push_back(std::move(std::get<LoadedProfile>(side)));
     }
-    // texts holds exactly two entries here, since any failing side has already returned.
-    const std::vector<std::string> differences = ProfileTextDifferences(texts[0], texts[1]);
+    // sides holds exactly two profiles here, since any failing side has already returned.
+    SayOneSidedLighting(output, request, sides[0], sides[1]);
+    // Both are formatted as text, each with the lighting it carries, and compared as texts.
+    const std::vector<std::string> differences =
+        ProfileTextDifferences(TextOf(sides[0]), TextOf(sides[1]));
     JsonValue list = JsonValue::MakeArray();
     std::string shown;
     // Each difference goes both into the JSON array and, as one line, into the plain output.
